The settings window's layout is one hand-written table, and a slip in it goes unnoticed when the program is built. If two entries take the same non-zero id, looking that id up quietly gives the first. If two controls that appear on the same page claim the same Alt letter, the keyboard shortcut becomes ambiguous. A box or list with neither a caption nor an accessible name leaves a screen reader with nothing to say.

Please make the build fail on each of these three mistakes, with a message naming the broken rule. The window must behave exactly as it does now.

The table `kControls` is a `constexpr` array, so the compiler already knows every id, page and caption in it. Nothing in the code around it uses that knowledge to look for contradictions between entries. An entry with a bad id or a clashing mnemonic is still a valid `ControlSpec`, so it compiles without complaint and the mistake only shows up when the window runs.

The id case is the clearest. `FindControl` rejects 0, because many static texts share it, and then runs `std::find_if` over the table. Its comment says that the first match is returned. If someone copies the `kToTray` entry and forgets to change the id, `FindControl(kToTray)` gives whichever entry comes first and the other one cannot be reached. The window code looks controls up by id when it draws them, so the second button would probably be drawn from the wrong spec.

The mnemonic case is harder to spot by reading. A letter clashes only with letters that can be on screen at the same moment, which means the control's own page plus the entries on `kAllPages`. `kToTray` has the caption "Th&u về khay", so `MnemonicOf` gives 'U' and that letter is taken on every page. A new button captioned "Th&u gọn" on page 2 also gives 'U'. Today that builds; with the new check, `LettersAreUnique` returns false and its `static_assert` stops the build. Two controls on different single pages may keep the same letter, because they never appear together.

The letter does not always come from the caption. `AccessibleName` supplies a name for controls whose caption is empty or cannot serve as a name, and that name can carry its own '&'. A check over captions alone would miss those, so I want a small helper, `SpokenText`, that takes the accessible name when there is one and the caption otherwise. The same helper answers the third question, whether a control that takes input has any text to be announced by.

There is one legitimate repeat that the check must accept. The threshold slider is named by the `en_threshold` label, and the comment on the names says that the same label is also a Text entry beside it. That label is "Ngưỡng n&hận tiếng Anh", so both entries yield 'H' on the same page. This is one shortcut leading to one control, not a clash. I therefore let a pair through only when the earlier entry is of kind `Text` and its caption equals the later control's spoken text. Two buttons that happen to share a caption are still refused.

These rules could also live in a unit test. I prefer `static_assert` next to the table, because the data is constant and the person changing an entry learns about the mistake from the compile itself, without having to run anything. It also costs nothing at run time. The drawback is that the message names the rule but not the offending entries. For a table that is changed a few entries at a time, the culprit is almost certainly the entry just touched, so I accept that.

The obstacle is that `AccessibleName`, `MnemonicOf` and `OnPage` are declared in the header as ordinary functions. A function cannot be non-`constexpr` in one declaration and `constexpr` in its definition, and the header has to stay as it is. So I move their logic into `constexpr` functions in the unnamed namespace, called `NameFor`, `LetterOf` and `ShownOn`, and let the public functions forward to them. Copying the logic for the checks would be shorter to write, but the check and the window could then drift apart, which defeats the purpose.

The forwarding changes no results. `MnemonicOf` on "Th&u về khay" still gives 'U', and a caption with no '&', or with '&' as its last unit, still gives 0. `OnPage` keeps the same comparison, and `AccessibleName` still returns an empty view for an id without a name. The unnamed namespace now has to close after the checks instead of directly after the table, so that `NameFor` can sit inside it.

Some care is needed with compile-time cost, since compilers limit the number of evaluation steps. Searching two captions for '&' for every pair of entries would repeat the same work many times over. I compute each entry's letter once, store it in a local array, and compare it only with the letters before it. Entries without a letter skip the inner loop entirely. The full text comparison runs only when two letters already match on a shared page.

The edges follow from the existing rules. Id 0 is exempt from the uniqueness check, just as `FindControl` treats it as no id at all. `Header`, `Text` and `CentredText` entries may have an empty caption, because the window fills some texts in later, so only the other kinds must have a name. The page test works in either order: if the first control is on `kAllPages` the pair always meets, and otherwise `ShownOn` asks whether the second one appears on the first one's page. `LetterOf` upper-cases only a–z, so an accented letter is compared exactly as it stands in the caption.

The comment in `FindControl` has to change too. Saying that the first match is returned suggests duplicates are tolerated; after this, a match for a non-zero id is the only one. The description at the top of the file should also mention the checks, so that somebody who meets a failed assertion knows it concerns the table.

The present table has to satisfy all three rules, and a successful compile is the proof of that. For run-time behaviour, a test should pin down that `AccessibleName(kThreshold)` still equals the label of `en_threshold`, that `MnemonicOf` gives 'U' for "Th&u về khay" and 0 for a trailing '&', and that `OnPage` accepts a `kAllPages` entry on any page. To try the checks themselves, it is enough to duplicate an id locally for a moment and see the build stop with the message about ids.

@@ -5,7 +5,8 @@
  * SettingBox and SettingControl. The window code reads the table through SettingsControls,
  * FindControl and OnPage. It scales the boxes with Scale at the DPI LayoutDpi picks to fit the
  * work area. Fonts and colours come from role lookups on the control's kind or id, and '&' in
- * captions marks keyboard mnemonics.
+ * captions marks keyboard mnemonics. The static_asserts after the table check its ids, mnemonics
+ * and names, so that a mistake in an entry stops the build.
  */
 #include "ui/settings_layout.h"
 
@@ -139,12 +140,10 @@
     {kToTray, kAllPages, K::PrimaryButton, u"Th&u về khay", {476, 596, 104, 36}},
 };
 
-}  // namespace
-
 // Names for controls with an empty caption or a caption that cannot serve as a name. Any other id
 // gives an empty view. The threshold slider reuses the setting label, which is also shown as the
 // Text entry beside it.
-std::u16string_view AccessibleName(int id) {
+constexpr std::u16string_view NameFor(int id) {
   switch (id) {
     case kThreshold:
       return SettingNamed(u"en_threshold").label;
@@ -167,6 +166,72 @@
   }
 }
 
+// What names a control to the user: its accessible name where it has one, otherwise its caption.
+constexpr std::u16string_view SpokenText(const ControlSpec& control) {
+  std::u16string_view name = NameFor(control.id);
+  return name.empty() ? control.caption : name;
+}
+
+constexpr char16_t LetterOf(std::u16string_view caption) {
+  size_t at = caption.find(u'&');
+  // Returns 0 when there is no '&' or it is the last unit. Only ASCII a–z are upper-cased: "Th&u
+  // về khay" gives 'U', and a non-ASCII letter is returned as it is.
+  if (at == std::u16string_view::npos || at + 1 >= caption.size()) return 0;
+  char16_t c = caption[at + 1];
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool ShownOn(const ControlSpec& control, int page) {
+  return control.page == kAllPages || control.page == page;
+}
+
+// Id 0 is exempt: it marks the static texts that no code refers to.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kControls[i].id != 0 && kControls[i].id == kControls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Controls that some page shows together need different Alt+letters. A Text entry may share its
+// letter with the later control that it names, as the threshold's label does with the slider.
+constexpr bool LettersAreUnique() {
+  char16_t letters[std::size(kControls)] = {};
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlSpec& control = kControls[i];
+    letters[i] = LetterOf(SpokenText(control));
+    if (letters[i] == 0) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const ControlSpec& other = kControls[j];
+      bool together = other.page == kAllPages || ShownOn(control, other.page);
+      if (letters[j] != letters[i] || !together) continue;
+      if (other.kind != K::Text || other.caption != SpokenText(control)) return false;
+    }
+  }
+  return true;
+}
+
+// Static texts may be empty, since the window fills some of them in; other kinds need a name.
+constexpr bool ControlsAreNamed() {
+  for (const ControlSpec& c : kControls) {
+    bool isStatic = c.kind == K::Header || c.kind == K::Text || c.kind == K::CentredText;
+    if (!isStatic && SpokenText(c).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two entries of kControls share an id");
+static_assert(LettersAreUnique(), "two controls shown on the same page share an Alt+letter");
+static_assert(ControlsAreNamed(), "a control has neither a caption nor an accessible name");
+
+}  // namespace
+
+std::u16string_view AccessibleName(int id) {
+  return NameFor(id);
+}
+
 // A view of the static table, valid for the program's whole run.
 std::span<const ControlSpec> SettingsControls() {
   return kControls;
@@ -174,7 +239,7 @@
 
 const ControlSpec* FindControl(int id) {
   // Many static entries share id 0, so 0 gives nothing rather than the first of them. Other ids
-  // are searched linearly, and the first match is returned.
+  // are searched linearly; IdsAreUnique makes sure that a match is the only one.
   if (id == 0) return nullptr;
   auto it = std::find_if(std::begin(kControls), std::end(kControls),
                          [id](const ControlSpec& c) { return c.id == id; });
@@ -270,12 +335,7 @@
 }
 
 char16_t MnemonicOf(std::u16string_view caption) {
-  size_t at = caption.find(u'&');
-  // Returns 0 when there is no '&' or it is the last unit. Only ASCII a–z are upper-cased: "Th&u
-  // về khay" gives 'U', and a non-ASCII letter is returned as it is.
-  if (at == std::u16string_view::npos || at + 1 >= caption.size()) return 0;
-  char16_t c = caption[at + 1];
-  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  return LetterOf(caption);
 }
 
 int LayoutDpi(int dpi, const Box& frame, const Box& work) {
@@ -297,7 +357,7 @@
 
 bool OnPage(const ControlSpec& control, int page) {
   // A control on kAllPages belongs to every page; any other control belongs only to its own page.
-  return control.page == kAllPages || control.page == page;
+  return ShownOn(control, page);
 }
 
 }  // namespace tonvira::ui
